writePlot() fills the settings of a stored plot from one positional list of eight values, in which the stride, the dump size and a placeholder checksum are neighbouring integers. Swapping two of them would still compile and write a wrong settings line. Make it evident which value goes into which setting, and keep the checksum procedure separate from the file writing. The files written must stay byte for byte the same.

writePlot() currently opens the SafeFile, builds a PlotSettings by aggregate initialisation, computes the checksum, serialises the settings a second time and writes the line and the dump. The initialiser has eight values without names. In its middle stand stored.scan->trajectoryLength, size and 0, which land in stride, bytes and checksum. The first two of these members are both std::uint64_t, so the compiler has no reason to object if their values change places.

Take a scan with a stride of 101 and a dump of 80800 bytes. The present list passes 101, 80800, 0, which is correct, but 80800, 101, 0 compiles just as well and describes a dump of 101 bytes with runs of 80800 rows. With named assignments, settings.stride receives trajectoryLength and settings.bytes receives dump.size(), so for the same input the values are again 101 and 80800, and a mix-up is visible in the line where it happens. Designated initialisers would be shorter, but the code appears to be C++17, where they are not standard, so I start from a default PlotSettings and assign its members.

I move this work into a helper, settingsLine(), and put it directly before checkedDump(), because the two are counterparts: one produces the size and checksum, the other takes a line and its settings to check a dump. The helper receives the dump as a std::string_view, which carries the pointer and the length together. writePlot() makes that view once and passes it both to the helper and to file.write(), which already takes a std::string_view. I considered only naming the members inside writePlot(), but then the function would grow by several lines and still mix the checksum procedure with the file handling.

The order inside the helper matters. The checksum has to be computed when every other member is set, since any member assigned afterwards would be in the written line but not in the hashed one. PlotSettings gives checksum a default of 0, so no explicit placeholder is needed, and the comment on why hashing with 0 is valid moves along with the code. The helper returns the line without a line end, and writePlot() appends the newline as it does now, so the newline stays outside the checksum. The SafeFile is still constructed before the settings are serialised, so a path that cannot be opened fails at the same point as today.

No caller has to change, because the signature of writePlot() and the bytes it writes stay the same. A test should write a plot with a zoom window, gates and notes, read it back and compare each of these along with the stride. Reading back exercises the size and the checksum too, because checkedDump() is there to refuse a dump that is cut off or changed. Comparing a written file with one from the present code would pin down the exact bytes.

@@ -111,6 +111,24 @@
   return rows;
 }
 
+/// The line of settings that goes before a dump, without its line end. checkedDump() is its counterpart.
+std::string settingsLine(StoredPlot const& stored, std::string_view dump)
+{
+  PlotSettings settings;
+  settings.view = stored.view;
+  settings.window = stored.window;
+  settings.stride = stored.scan->trajectoryLength;
+  settings.bytes = dump.size();
+  settings.gates = stored.gates;
+  settings.join = stored.join;
+  settings.notes = stored.notes;
+  // The checksum is still 0 here and is filled in last; because checksumOf() ignores the
+  // checksum's digits, the line hashed with 0 and the line returned with the real value give the
+  // same CRC.
+  settings.checksum = checksumOf(toJson(settings), dump.data(), dump.size());
+  return toJson(settings);
+}
+
 /// The bytes of the dump without a copy. A dump that is cut off would read as zeros, and a changed one as
 /// other values: neither must pass.
 QByteArray checkedDump(std::string const& line, PlotSettings const& settings, char const* begin,
@@ -185,15 +203,9 @@
     throw ScanError(path, error.what());
   }
   SafeFile file(path);
-  const auto size = static_cast<std::size_t>(dump->size());
-  // The checksum starts at 0 and is filled in afterwards; because checksumOf() ignores the
-  // checksum's digits, the line hashed with 0 and the line written with the real value give the
-  // same CRC.
-  PlotSettings settings{stored.view, stored.window, stored.scan->trajectoryLength, size, 0, stored.gates,
-                        stored.join, stored.notes};
-  settings.checksum = checksumOf(toJson(settings), dump->constData(), size);
-  file.write(toJson(settings) + '\n');
-  file.write({dump->constData(), size});
+  const std::string_view bytes(dump->constData(), static_cast<std::size_t>(dump->size()));
+  file.write(settingsLine(stored, bytes) + '\n');
+  file.write(bytes);
   file.commit();
 }
 
